The entry reader tests set one application title and one set of installed fonts and keep both for a whole test. A reader that remembered an old title or font list would still pass. Please cover both changing between two reads, since messages and Text fonts depend on them.

The reader gets the application title and the font catalogue through services, which holds references to the fakes, so a change to a fake should count from the next read on. The current checks do not pin that down. The caption is checked on boxes.shown[0] against "Mon arbo", and the face check reads "Text(1,2,x,arial)" against a catalogue that has no "arial" and never gains one. A reader that stored the title at its first message, or kept the first answer of IsInstalled for each face, would satisfy both.

For the title, I continue the test that already has three boxes recorded. I set application.title to "Autre arbo", read "si Clik Nop()" again and expect a fourth box with that caption and the text "Condition inconnue:CLIK". A reader with a stored title would give "Mon arbo" in boxes.shown[3] and fail there, while it passes every present check on boxes.shown[0]. Repeating the same unknown word also shows that it is reported each time, not just once.

For the fonts, I prefer a separate test to a longer TextFont, because that test has already set pixelsPerInch to 0 by its end and this case has nothing to do with the display. The line "Text(1,2,x,arial,-16,14,255,1)" is read three times. Without "arial" in fonts.faces, the face is the default of Font, which is "System". Once "arial" is inserted, the same line must give "arial", and after it is erased, "System" again. The middle step catches a remembered refusal, and the last one catches a remembered acceptance.

Two details are worth checking along the way. When the face is missing, only its name should fall back, so the first read also expects size 14, colour 255 and kFontBold from the line. The entry read while "arial" was installed must still say "arial" after the face is removed, because faceName is a ShortString that owns its bytes. I leave the height alone, since it follows from the size and the pixels per inch and not from the catalogue. I expect the reader to meet all of this already, so no production code should have to change.

@@ -134,6 +134,12 @@
   EXPECT_EQ(boxes.shown[0].caption, "Mon arbo");
   EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::Ok);
   EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Error);
+  // A new title counts from the next message on, even for a word reported before.
+  application.title = "Autre arbo";
+  EXPECT_TRUE(Read("si Clik Nop()").empty());
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(boxes.shown[3].text, "Condition inconnue:CLIK");
+  EXPECT_EQ(boxes.shown[3].caption, "Autre arbo");
 }
 
 TEST_F(ReadEntryLineTest, TextFont) {
@@ -181,6 +187,24 @@
   chain = Read("Text(1,2,x,arial)");
   EXPECT_EQ(chain[0]->font->faceName, Font{}.faceName);  // names compare byte for byte
   EXPECT_EQ(chain[0]->font->colour, 0);
+}
+
+TEST_F(ReadEntryLineTest, InstalledFacesAreLookedUpAtEachRead) {
+  const char* line = "Text(1,2,x,arial,-16,14,255,1)";
+  // A missing face falls back to the default name; the rest of the font still comes from the line.
+  const auto before = Read(line);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]->font->faceName, Font{}.faceName);
+  EXPECT_EQ(before[0]->font->size, 14);
+  EXPECT_EQ(before[0]->font->colour, 255);
+  EXPECT_EQ(before[0]->font->style, kFontBold);
+  fonts.faces.insert("arial");
+  const auto installed = Read(line);
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0]->font->faceName, "arial");
+  fonts.faces.erase("arial");
+  EXPECT_EQ(Read(line)[0]->font->faceName, Font{}.faceName);
+  EXPECT_EQ(installed[0]->font->faceName, "arial");  // an entry already read keeps its face
 }
 
 TEST_F(ReadEntryLineTest, QuotedArgumentsSkipToTheNextSeparator) {
